Let several threads create, look up and destroy effect contexts on one back end at the same time. Today calls that create or destroy contexts on one back end must not overlap. If they do, two creations can receive the same slot, or a destroyed context can still look alive, so a program that sets up its effects on different threads has to add its own lock. Overlapping creations should get different slots, and a slot should not be handed out again until its old context is fully gone. Of two simultaneous destructions of one context, one should succeed and the other should return InvalidArgument. Results for calls that do not overlap must stay the same.

The back end records its taken slots in `used_slots`, a plain `u32` in `ScratchHeader` with one bit per slot. `CreateBackendContext` scans it for the lowest clear bit, constructs a `BackendContext` in that slot and then sets the bit. `DestroyBackendContext` runs the destructor and then clears the bit. The comment at the top of the file states the consequence: no lock guards the mask, so these calls must not overlap on one back end.

That rule is awkward for the callers this layer serves. A back end can hold several contexts, and the upscaler, optical flow and frame interpolation each find their context by slot in the back end they are given. A program may well want to build those effects on different threads. Each context belongs to one effect and has its own slot, so the shared slot bookkeeping is the main thing that stands in the way.

The first failure is a double claim. Take four slots and a mask of 0b0101, and let two threads create at once. Both read 0b0101, both find bit 1 clear, and both run the constructor on the same bytes. Both then store 0b0111 and return slot 1 with `Status::Ok`. One context has been overwritten without its destructor running, and two effects now share the other. The window is wide, because the bit is set only after construction.

The second failure is a lost update. Start from 0b0001 and let one thread create while another destroys slot 0. The creating thread evaluates `used_slots |= 0b0010` from the old value 0b0001, the destroying thread stores 0b0000, and the creating thread then stores 0b0011. Slot 0 is marked as taken although its context has been destroyed. `ContextAt` then returns a pointer to a dead object for slot 0, and a second destruction would run the destructor again.

Even a lookup is affected. `ContextAt` reads the same plain integer, so an effect that looks up its own finished context while another thread creates one is already in a data race. The lookup therefore has to be part of the solution along with the two calls that write.

Making `used_slots` atomic is not enough by itself, because one bit cannot describe a slot under construction. If the bit is set before the constructor runs, `ContextAt` can hand out a half-built context. If it is set afterwards, a second creation can choose the same slot. I therefore keep two masks in a small `SlotSet`. `taken` says that a slot may not be chosen, and `live` says that it holds a finished context.

A mutex in the header would also work, but it would be held while a context is constructed, which probably includes calls into the Vulkan device. Effects built on separate threads would then wait for one another, which defeats much of the purpose. The header also lives in the caller's scratch memory, and the caller is given no call that would destroy a mutex there. Two atomic integers need no such cleanup.

`Take` computes the lowest clear bit with `std::countr_one` and claims it with a compare-and-exchange. In the 0b0101 example, one thread changes the mask to 0b0111 and gets slot 1. The other thread's exchange fails and reloads 0b0111, the search now gives slot 3, and the mask becomes 0b1111. A third creation gets 4 from the search, which is not below the count of four, so it returns `Status::OutOfRange`. With a completely full mask the search gives 32, and since the count is at most 32, the function returns before it shifts by that number.

Destruction runs in the opposite order. `Withdraw` clears the `live` bit and reports whether it was set, so of two threads destroying the same context exactly one sees true and goes on to the destructor. The other returns `Status::InvalidArgument`, which is also what a repeated destruction gets today when the calls do not overlap. The `taken` bit is cleared only after the destructor has finished, so no creation can build in memory that is still being torn down.

One result of that ordering is worth knowing. On a full back end, a creation that runs while a destruction is still in progress returns `Status::OutOfRange`, because the slot is not free yet. I think that is the right answer. Waiting for the destructor would turn a simple entry point into a blocking one, and the caller can create again once the destruction has returned.

The present code sets the bit after construction so that a constructor that throws leaves the slot free. A slot that is claimed first would lose that property, so `SlotClaim` holds the claim and gives the slot back in its destructor unless `Publish` has been reached. I prefer this to a catch block that releases the slot and rethrows, because it also covers any early return that is added between the claim and the publication.

The memory orders follow from what each step hands over. `Publish` uses release and `IsLive` uses acquire, so a thread that sees the `live` bit also sees the finished context. `GiveBack` uses release and the successful exchange in `Take` uses acquire, so a new constructor starts after the old destructor's writes. Updates to other slots in between are read-modify-write operations, so they do not break that pairing.

Some duties stay with the caller, and the file comment should say so. A pointer from `ContextAt` is not protected against a later destruction, so using a context must not overlap destroying it. `MakeBackend` still writes a fresh header with every slot free, so it must not overlap other calls on the same memory. The header gains a second 32-bit mask, and the scratch size probably follows by itself because it should come from `sizeof(ScratchHeader)`, which is worth confirming.

A test should first pin down the sequential results: slots are given out from the lowest, a freed slot is reused, a full back end returns `Status::OutOfRange`, and a second destruction returns `Status::InvalidArgument`. A threaded test can then start as many creations as there are slots and check that the slot numbers are all different and that `ContextAt` is non-null for each. Another can destroy one context from two threads and expect one `Status::Ok` and one `Status::InvalidArgument`. Running these under a thread sanitizer would also check the lookup.

@@ -4,11 +4,15 @@
  * header, then equally sized context slots. A caller sizes the memory with ScratchMemorySize and
  * passes it to MakeBackend, which checks it, writes the header and hands out the create and
  * destroy functions. Those build and destroy a BackendContext in a slot, and ContextAt turns a
- * slot number back into a pointer. No lock guards the slot mask, so calls that create or destroy
- * contexts on one back end must not overlap.
+ * slot number back into a pointer. Threads may create, look up and destroy contexts on one back
+ * end at the same time: the slot set is atomic, and a slot belongs to one call while its context
+ * is being built or torn down. The caller still has to keep the use of a context from overlapping
+ * its destruction, and MakeBackend from overlapping any other call on the same memory.
  */
 #include "video_core/renderer_vulkan/ffx/ffx_backend.h"
 
+#include <atomic>
+#include <bit>
 #include <new>
 
 #include "video_core/renderer_vulkan/ffx/ffx_backend_context.h"
@@ -24,6 +28,88 @@
     // alignment is a power of two.
     return (value + ScratchAlignment - 1) & ~(ScratchAlignment - 1);
 }
+
+// Which context slots are taken and which of them hold a finished context, with one bit per slot
+// in each mask. A slot is taken first and live once its context is built; on destruction it stops
+// being live first and is given back last. Each step is atomic, so when several calls want the
+// same slot, one of them gets it.
+class SlotSet {
+public:
+    // Takes the lowest free slot below `count`, which is at most 32: with taken 0b0101 and four
+    // slots, slot 1 is chosen and the mask becomes 0b0111. Empty when every slot is taken.
+    std::optional<u32> Take(u32 count) {
+        u32 seen = taken.load(std::memory_order_relaxed);
+        for (;;) {
+            // A full mask gives 32, which is never below `count`, so the shift stays under 32.
+            const u32 slot = static_cast<u32>(std::countr_one(seen));
+            if (slot >= count) {
+                return std::nullopt;
+            }
+            // A failed exchange reloads `seen`, and the search starts again from there. Acquire
+            // pairs with GiveBack: the old context is gone before a new one is built.
+            if (taken.compare_exchange_weak(seen, seen | (1u << slot), std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+                return slot;
+            }
+        }
+    }
+
+    // Makes the finished context of a taken slot visible to IsLive.
+    void Publish(u32 slot) {
+        live.fetch_or(1u << slot, std::memory_order_release);
+    }
+
+    // Ends the visibility of the context in `slot`, which stays taken. True for the one caller
+    // that may now destroy the context.
+    bool Withdraw(u32 slot) {
+        const u32 bit = 1u << slot;
+        return (live.fetch_and(~bit, std::memory_order_acquire) & bit) != 0;
+    }
+
+    // Frees a taken slot that holds no context any more.
+    void GiveBack(u32 slot) {
+        taken.fetch_and(~(1u << slot), std::memory_order_release);
+    }
+
+    bool IsLive(u32 slot) const {
+        return (live.load(std::memory_order_acquire) & (1u << slot)) != 0;
+    }
+
+private:
+    std::atomic<u32> taken{0};
+    std::atomic<u32> live{0};
+};
+
+// A slot taken for a context that is still being built. The slot is given back unless Publish is
+// reached, so a constructor that throws leaves it free.
+class SlotClaim {
+public:
+    SlotClaim(SlotSet& slots_, u32 count) : slots{slots_}, slot{slots_.Take(count)} {}
+    ~SlotClaim() {
+        if (slot) {
+            slots.GiveBack(*slot);
+        }
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Empty when no slot was free.
+    const std::optional<u32>& Slot() const {
+        return slot;
+    }
+
+    // Ends the claim with the slot live, and returns the slot.
+    u32 Publish() {
+        const u32 published = *slot;
+        slots.Publish(published);
+        slot.reset();
+        return published;
+    }
+
+private:
+    SlotSet& slots;
+    std::optional<u32> slot;
+};
 
 // The start of the scratch memory: the device, its functions and which
 // context slots are taken; the slots follow.
@@ -31,7 +117,7 @@
     Device device;
     DeviceFunctions functions;
     u32 max_contexts;
-    u32 used_slots; // bit per slot
+    SlotSet slots;
 };
 
 // Both sizes are rounded up so that, with scratch memory aligned to 32 bytes, the header and every
@@ -58,19 +144,16 @@
         return Status::InvalidPointer;
     }
     ScratchHeader* header = HeaderOf(*backend);
-    // Takes the lowest free slot: with used_slots 0b0101 and four slots, slot 1 is chosen and the
-    // mask becomes 0b0111.
-    for (u32 slot = 0; slot < header->max_contexts; ++slot) {
-        if ((header->used_slots & (1u << slot)) == 0) {
-            new (SlotAddress(*backend, slot))
-                BackendContext(header->device, header->functions, effect);
-            // Marked only after construction, so a constructor that throws leaves the slot free.
-            header->used_slots |= 1u << slot;
-            *context = slot;
-            return Status::Ok;
-        }
-    }
-    return Status::OutOfRange;
+    // The slot is claimed before construction, so that no other call builds in it, and becomes
+    // visible to ContextAt only afterwards.
+    SlotClaim claim{header->slots, header->max_contexts};
+    if (!claim.Slot()) {
+        return Status::OutOfRange;
+    }
+    new (SlotAddress(*backend, *claim.Slot()))
+        BackendContext(header->device, header->functions, effect);
+    *context = claim.Publish();
+    return Status::Ok;
 }
 
 Status DestroyBackendContext(Backend* backend, u32 context) {
@@ -78,13 +161,16 @@
         return Status::InvalidPointer;
     }
     // ContextAt rejects free and out-of-range slots, so destroying a context twice returns
-    // InvalidArgument, and the shift below stays under 32.
+    // InvalidArgument, and the slot is a valid bit index below. When two threads destroy the same
+    // context at once, both may pass ContextAt, but Withdraw lets only one of them go on.
+    SlotSet& slots = HeaderOf(*backend)->slots;
     BackendContext* made = ContextAt(*backend, context);
-    if (made == nullptr) {
+    if (made == nullptr || !slots.Withdraw(context)) {
         return Status::InvalidArgument;
     }
     made->~BackendContext();
-    HeaderOf(*backend)->used_slots &= ~(1u << context);
+    // Given back only now, so no new context is built in memory that is still being torn down.
+    slots.GiveBack(context);
     return Status::Ok;
 }
 
@@ -147,7 +233,7 @@
     }
     // Starts with every slot free. Contexts still alive in this memory would be forgotten without
     // being destroyed, so destroy them before reusing it.
-    new (scratch) ScratchHeader{device, functions, max_contexts, 0};
+    new (scratch) ScratchHeader{device, functions, max_contexts, {}};
     *backend = Backend{
         .create_backend_context = CreateBackendContext,
         .destroy_backend_context = DestroyBackendContext,
@@ -162,7 +248,7 @@
     // The order matters: the scratch test guards the header read, and the slot bound keeps the
     // shift within the mask.
     if (backend.scratch == nullptr || slot >= backend.max_contexts ||
-        (HeaderOf(backend)->used_slots & (1u << slot)) == 0) {
+        !HeaderOf(backend)->slots.IsLive(slot)) {
         return nullptr;
     }
     return std::launder(reinterpret_cast<BackendContext*>(SlotAddress(backend, slot)));
